When zentor-lightdump rejects an option's value, the message is only "bad or missing value for" and the option name. It does not show which text was rejected, whether a value was there at all, or what would be accepted. The usage text also omits the limits of --frames, --press, --strip and --scale, so users have to guess. Report a missing value and a bad value differently, quote the bad one, and state what the option accepts. Give those four limits in the usage text. A rejected --press, --seed, --frames or --strip should leave its setting unchanged. Accepted command lines must keep working as they do.

ParseDumpOptions looks the argument up in ValueOptions and then tests two things in one condition: whether a next argument exists, and whether the setter accepts it. Both failures give the same text, "bad or missing value for " plus the option. The caller in main.cpp prints that text and then the whole usage text, so this one line is all the user gets about the actual mistake.

The limits are known, but only inside the setters. The --press lambda passes 0 and 169 to ParseInt, --frames passes 1 and 100000, --strip passes 1 and 64, and --scale compares against 0.1 and 4.0. A setter returns only a bool, so by the time the message is built, the reason for the failure is gone. The usage text does not fill the gap either, because its lines for these four options give no limits.

Take the arguments --mode 3 --frames 10 --press 170. Today the result is false with "bad or missing value for --press". The user typed a value, so "missing" is misleading, and nothing says that 169 is the highest position. With the new code the message is: bad value "170" for --press: expected an integer from 0 to 169.

The second example is --mode 3 --frames, with nothing after it. Today this gives "bad or missing value for --frames", which has the same form as the message for a number that is out of range. The new message is: missing value for --frames: expected an integer from 1 to 100000. The two mistakes now read differently, and both messages tell the user what to type.

Quoting the value matters most when an option swallows its neighbour. The comment in the loop says that the value is always the next argument, so --mode --frames tries to parse "--frames" as the mode. I keep that rule, because a value that starts with a dash can be legitimate: --levels accepts negative numbers. The new message shows "--frames" in quotes as the rejected value of --mode, which makes the forgotten mode number obvious.

The description has to live beside the setter, so the table's value type becomes a small struct, ValueOption, with the accepted values as text and the setter as before. A second map from option name to description would also work, but then every new option would need two entries, and a forgotten one would show up only at run time. With one struct, the description sits in the same entry as the setter.

I also consider having the setters return an error string instead of a bool. That would force every lambda to build text, and the missing-value case could not use it, because no setter runs when there is no argument. A description stored in the table serves both cases, so the setters can keep their bool result.

For integer options, the description should come from the same numbers that the check uses. Byte already receives its upper bound, so it can build its description from that bound, and its calls in the table stay as they are. For the integer members of DumpOptions itself I add a Number template that takes the member and both bounds. It replaces the four nearly identical lambdas of --press, --seed, --frames and --strip. A List factory does the same for --levels and --groups.

Not everything is worth a factory. The --audio-style option writes to the audio struct, not to light, and it is the only integer option that does. I leave its lambda alone and put the description next to it, so its bounds appear twice within a few lines. The three colour options share one constant text. The --scale and --kind descriptions are written by hand, so whoever changes those checks must change the text too.

Number has one side effect that I want to state openly. The present lambdas assign the field before they return the result, so --press 170 leaves press at 0, which is a valid key position, although the parse fails. Number returns before the assignment, so press keeps its default of -1. That is the safer state if some caller looks at the options after a failure. The --audio-style and --scale setters still assign first, as their comments say, and parsing still stops at the false result.

Accepted values must not shift. The bounds passed to Number are the ones in the lambdas, including 0x7FFFFFFF for --seed, which keeps the value non-negative before it is converted to uint32_t. The conversion uses the type of the member, so it is the same cast as before. The bounds for --levels and --groups also carry over unchanged, and List still hands the parsing to ParseList with the member as its target.

The usage text gets the limits of --frames, --press, --strip and --scale. I do not touch the lines for --speed and --brightness, which give 0..4 while Byte accepts up to 255. The usage line names the levels that are meant for normal use, while the error message reports what the parser enforces. Tightening the parser would reject command lines that work today, and that is a separate decision.

The callers stay compatible. The signature of ParseDumpOptions does not change, and the golden frames test only streams the error when an expected success fails. main.cpp passes the message as an argument for %s, so a percent sign in a quoted value does no harm. Anything that compares the old wording exactly would have to follow, and I know of no such comparison in these two callers.

A test should pin down the two messages above in full, plus --mode --frames 10 with "--frames" quoted as the bad value. It should check that press is still -1 after --press 170 is rejected. It should also cover both ends of the ranges that move into Number: 0 and 169 for --press, 1 and 64 for --strip, and 1 and 100000 for --frames. An empty argument for --png is worth one case too, since it must be reported as a bad value with empty quotes, not as a missing one.

@@ -1,8 +1,9 @@
 /*
  * Turns the lightdump command line into a DumpOptions. ParseDumpOptions walks the arguments and
- * looks each option up in a fixed table of setters. Each setter parses its value with the shared
- * integer, list and colour parsers and writes one field, reporting failure by returning false. The
- * two flag options take no value. Every other option consumes the argument after it.
+ * looks each option up in a fixed table, which holds a setter and a description of the accepted
+ * values. Each setter parses its value with the shared integer, list and colour parsers and writes
+ * one field, reporting failure by returning false; the description then goes into the error message.
+ * The two flag options take no value. Every other option consumes the argument after it.
  */
 #include "DumpOptions.h"
 
@@ -75,10 +76,23 @@
 
 using Setter = std::function<bool(const std::string&, DumpOptions&)>;
 
-// Builds a setter for any uint8_t member of LightInfo, so one factory serves every byte option.
+// An option that takes a value. `accepts` completes the phrase "expected ..." in the error message
+// and must describe the same values that `set` lets through.
+struct ValueOption {
+    std::string accepts;
+    Setter set;
+};
+
+const char kColourText[] = "three integers from 0 to 255, separated by commas";
+
+std::string Range(long low, long high) {
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Builds the option for any uint8_t member of LightInfo, so one factory serves every byte option.
 // The value must lie in 0..high; "--direction" passes 1, so only 0 or 1 pass.
-Setter Byte(uint8_t profile::LightInfo::*field, long high) {
-    return [field, high](const std::string& text, DumpOptions& o) {
+ValueOption Byte(uint8_t profile::LightInfo::*field, long high) {
+    const Setter set = [field, high](const std::string& text, DumpOptions& o) {
         long v = 0;
         if (!ParseInt(text, 0, high, &v)) {
             return false;
@@ -86,86 +100,90 @@
         o.light.*field = static_cast<uint8_t>(v);
         return true;
     };
+    return {"an integer " + Range(0, high), set};
+}
+
+// The same for an integer member of DumpOptions itself, with both bounds given. A rejected value
+// leaves the member as it was.
+template <typename T>
+ValueOption Number(T DumpOptions::*field, long low, long high) {
+    const Setter set = [field, low, high](const std::string& text, DumpOptions& o) {
+        long v = 0;
+        if (!ParseInt(text, low, high, &v)) {
+            return false;
+        }
+        o.*field = static_cast<T>(v);
+        return true;
+    };
+    return {"an integer " + Range(low, high), set};
+}
+
+// The same for a list member; the bounds apply to each item.
+ValueOption List(std::vector<int> DumpOptions::*field, long low, long high) {
+    const Setter set = [field, low, high](const std::string& text, DumpOptions& o) {
+        return ParseList(text, low, high, &(o.*field));
+    };
+    return {"one or more integers " + Range(low, high) + ", separated by commas", set};
 }
 
 // A function-local static, built once on first use and shared by every parse. Keys are the exact
 // option spellings.
-const std::map<std::string, Setter>& ValueOptions() {
-    static const std::map<std::string, Setter> kOptions = {
-        {"--kind", [](const std::string& t, DumpOptions& o) { return ParseKind(t, &o.kind); }},
+const std::map<std::string, ValueOption>& ValueOptions() {
+    static const std::map<std::string, ValueOption> kOptions = {
+        {"--kind",
+         {"keyboard, mouse, pad, mousepad or headset",
+          [](const std::string& t, DumpOptions& o) { return ParseKind(t, &o.kind); }}},
         {"--mode", Byte(&profile::LightInfo::selectItem, 255)},
         {"--speed", Byte(&profile::LightInfo::speed, 255)},
         {"--brightness", Byte(&profile::LightInfo::light, 255)},
         {"--direction", Byte(&profile::LightInfo::fx, 1)},
         {"--submode", Byte(&profile::LightInfo::zzccLedMode, 255)},
         {"--colour",
-         [](const std::string& t, DumpOptions& o) {
+         {kColourText, [](const std::string& t, DumpOptions& o) {
              return ParseColour(t, &o.light.red, &o.light.green, &o.light.blue);
-         }},
+         }}},
         {"--audio-style",
-         [](const std::string& t, DumpOptions& o) {
+         {"an integer " + Range(0, 255), [](const std::string& t, DumpOptions& o) {
              // The field is written even when parsing fails (0 then), but the false result still
              // stops ParseDumpOptions.
              long v = 0;
              const bool ok = ParseInt(t, 0, 255, &v);
              o.audio.audioMode = static_cast<uint8_t>(v);
              return ok;
-         }},
+         }}},
         {"--foreground",
-         [](const std::string& t, DumpOptions& o) {
+         {kColourText, [](const std::string& t, DumpOptions& o) {
              return ParseColour(t, &o.audio.fgColorR, &o.audio.fgColorG, &o.audio.fgColorB);
-         }},
+         }}},
         {"--background",
-         [](const std::string& t, DumpOptions& o) {
+         {kColourText, [](const std::string& t, DumpOptions& o) {
              return ParseColour(t, &o.audio.bkColorR, &o.audio.bkColorG, &o.audio.bkColorB);
-         }},
-        {"--levels", [](const std::string& t,
-                        DumpOptions& o) { return ParseList(t, -1000000, 1000000, &o.levels); }},
-        {"--groups",
-         [](const std::string& t, DumpOptions& o) { return ParseList(t, 0, 255, &o.groups); }},
-        {"--press",
-         [](const std::string& t, DumpOptions& o) {
-             // Key positions 0..169 are accepted; the default of -1 means no key is pressed.
-             long v = 0;
-             const bool ok = ParseInt(t, 0, 169, &v);
-             o.press = static_cast<int>(v);
-             return ok;
-         }},
-        {"--seed",
-         [](const std::string& t, DumpOptions& o) {
-             long v = 0;
-             // The upper bound keeps the value non-negative before it is cast to uint32_t.
-             const bool ok = ParseInt(t, 0, 0x7FFFFFFF, &v);
-             o.seed = static_cast<uint32_t>(v);
-             return ok;
-         }},
-        {"--frames",
-         [](const std::string& t, DumpOptions& o) {
-             long v = 0;
-             const bool ok = ParseInt(t, 1, 100000, &v);
-             o.frames = static_cast<int>(v);
-             return ok;
-         }},
-        {"--strip",
-         [](const std::string& t, DumpOptions& o) {
-             long v = 0;
-             const bool ok = ParseInt(t, 1, 64, &v);
-             o.stripFrames = static_cast<int>(v);
-             return ok;
-         }},
+         }}},
+        {"--levels", List(&DumpOptions::levels, -1000000, 1000000)},
+        {"--groups", List(&DumpOptions::groups, 0, 255)},
+        // Key positions 0..169 are accepted; the default of -1 means no key is pressed.
+        {"--press", Number(&DumpOptions::press, 0, 169)},
+        // The upper bound keeps the value non-negative before it is cast to uint32_t.
+        {"--seed", Number(&DumpOptions::seed, 0, 0x7FFFFFFF)},
+        {"--frames", Number(&DumpOptions::frames, 1, 100000)},
+        {"--strip", Number(&DumpOptions::stripFrames, 1, 64)},
         {"--scale",
-         [](const std::string& t, DumpOptions& o) {
+         {"a number from 0.1 to 4.0", [](const std::string& t, DumpOptions& o) {
              // Assigns scale before checking, then accepts only a fully consumed number in
              // 0.1..4.0, for example "0.5".
              char* end = nullptr;
              o.scale = std::strtod(t.c_str(), &end);
              return !t.empty() && *end == '\0' && o.scale >= 0.1 && o.scale <= 4.0;
-         }},
+         }}},
         {"--effect",
-         [](const std::string& t, DumpOptions& o) { return !(o.effectFile = t).empty(); }},
-        {"--png", [](const std::string& t, DumpOptions& o) { return !(o.pngFile = t).empty(); }},
+         {"a file name",
+          [](const std::string& t, DumpOptions& o) { return !(o.effectFile = t).empty(); }}},
+        {"--png",
+         {"a file name",
+          [](const std::string& t, DumpOptions& o) { return !(o.pngFile = t).empty(); }}},
         {"--skin",
-         [](const std::string& t, DumpOptions& o) { return !(o.skinFolder = t).empty(); }},
+         {"a folder name",
+          [](const std::string& t, DumpOptions& o) { return !(o.skinFolder = t).empty(); }}},
     };
     return kOptions;
 }
@@ -204,8 +222,14 @@
         }
         // The value is always the next argument, even if it looks like an option, so "--mode
         // --frames" tries to parse "--frames" as the mode.
-        if (i + 1 >= args.size() || !it->second(args[i + 1], *options)) {
-            *error = "bad or missing value for " + arg;
+        const ValueOption& option = it->second;
+        if (i + 1 >= args.size()) {
+            *error = "missing value for " + arg + ": expected " + option.accepts;
+            return false;
+        }
+        const std::string& value = args[i + 1];
+        if (!option.set(value, *options)) {
+            *error = "bad value \"" + value + "\" for " + arg + ": expected " + option.accepts;
             return false;
         }
         haveMode = haveMode || arg == "--mode";
@@ -227,7 +251,7 @@
            "frame: the frame number, its time in ms, then RRGGBBAA of every LED.\n"
            "  --kind keyboard|mouse|pad|headset   device kind (default keyboard)\n"
            "  --mode M            lighting mode index of that kind\n"
-           "  --frames N          number of frames to print\n"
+           "  --frames N          number of frames to print, 1..100000\n"
            "  --speed S           speed level 0..4 (default 2)\n"
            "  --brightness B      brightness level 0..4 (default 4)\n"
            "  --direction D       direction flag 0 or 1 (default 1)\n"
@@ -238,12 +262,12 @@
            "  --foreground R,G,B  --background R,G,B  --seven-colour   audio colours\n"
            "  --levels V,...      band levels fed before every frame (0..2000)\n"
            "  --groups R,G,B      audio group values of the group colour mode\n"
-           "  --press P           key position held down for the first ten frames\n"
+           "  --press P           key position 0..169 held down for the first ten frames\n"
            "  --effect FILE       user effect file (.light) for the effect sequence modes\n"
            "  --seed N            seed of the effects' random numbers (default 1)\n"
            "  --png FILE          also draw the picture lit frame by frame into FILE\n"
-           "  --strip K           frames the picture strip shows (default up to 8)\n"
-           "  --scale F           scale of the pictures (default 0.5)\n"
+           "  --strip K           frames the picture strip shows, 1..64 (default up to 8)\n"
+           "  --scale F           scale of the pictures, 0.1..4.0 (default 0.5)\n"
            "  --skin DIR          skin folder (default the program's)\n";
 }
 
